The sample report tests check the figures in the eccentricity, stiffness-ratio and Q/Pa tables, but not the OK or NG verdict printed with them. A row marked OK with a value past its limit would still pass, and so would a failure that the report marks but does not count. On both sample houses, the eccentricity and stiffness-ratio verdicts should have to fit their printed ratios. The failures counted for the eccentricity and Q/Pa tables should match the NG marks. The eccentricity table should also be covered for the secondary-design check, including under a strict user limit.

The eccentricity part of TablesAgreeWithThemselvesOnBothSamples prints the table in mode -1 and picks out the rows that contain " OK" or "~RNG". For each one it reads e, re and the ratio, and compares the ratio with e / re. The two marks serve only to find the rows. Which of them a row carries has no influence on the result, so the verdict, which is what a reader of the report acts on, is never tested.

Take a row with e 0.156, re 0.500 and ratio 0.312, printed with " OK" in mode -1. The limit in that mode is 0.3, so the row is wrong. Today e / re gives 0.312, the comparison holds, the row is counted in checked, and the test passes. With the new check the distance to the limit is 0.3 - 0.312 = -0.012. That is well below the allowed -0.0005, so the row fails.

The stiffness-ratio loop has the same weakness. It accepts a row with " ≧ 0.6 OK" or " ＜ 0.6 " and stores the ratio without looking at which text it found. A ratio of 0.55 marked OK goes into blocks like any other value. The new check sees a margin of about -0.05 against an allowance of 0.005 and rejects it.

For both tables I need the same judgement with the limit on opposite sides: the eccentricity ratio must stay below its limit, the stiffness ratio above. So ExpectVerdictFits takes a margin, which is positive on the safe side, instead of a value and a limit. The eccentricity loop passes limit - ratio and the stiffness loop passes the ratio minus 0.6. That keeps one helper free of any direction flag.

The values are read back from print, so a strict comparison would be wrong near the limit. A true ratio of 0.3004 fails the check but is printed as 0.300, which makes the margin zero although the row is rightly marked NG. The helper therefore accepts an NG row with a margin up to the rounding, and an OK row down to minus the rounding. For the eccentricity ratio that is 0.0005, half of its third decimal. For the stiffness ratio I use 0.005, the same allowance as the mean check that follows the loop. A further 1e-6 absorbs float noise.

The other half of the verdict is the failure count. The eccentricity writer is documented to count a failing row while the report goes to the work files, and the count is the line engine's NgCount. The Q/Pa writer counts one failure for a storey and direction with a line over 1.0. If the count and the marks drift apart, the report shows NG while the program believes that fewer checks failed, or the reverse.

ReportCounting wraps the fixture's Report and takes the difference of NgCount around the print call itself. Reading the counter before and after the whole Report call would be shorter, but it would then depend on whether opening or closing the work files touches the counter. Measuring inside the lambda avoids that question, and it also makes the result independent of what earlier tables have counted in the same test.

Checking the verdict in mode -1 alone would leave the secondary-design check untested, and that check uses a different limit. I therefore run the same loop over three combinations: mode -1 and mode 0 with the sample's own EccentricityLimit, and mode 0 with a user limit of 0.01. The expected limit comes from EccentricityCheckLimit for the mode, so each pass is judged by the limit which the program says it applies. A separate expectation pins mode -1 to 0.3.

The strict limit is there so that the NG branch has a real chance of being exercised. With a limit of 0.01, a ratio of 0.120 has to carry "~RNG" and add one failure. The user's limit applies only to an all-timber building, and otherwise the limit is 0.15. Both samples are probably all-timber, but I do not rely on it: the loop asks EccentricityCheckLimit after setting the value, so the expectations hold either way. For the same reason I do not demand that at least one row fails.

EccentricityLimit belongs to the global general items, so the strict value must not leak into the stiffness-ratio part that follows. I save the sample's value before the loop and restore it after the loop. The existing arithmetic check and the expected 4 * plan.StoreyCount rows stay as they are and now apply to all three passes, which assumes that mode 0 uses the same row layout. That is what one writer with a mode argument suggests.

In the Q/Pa test the rows are already read by ReadQpaTables, so the natural place for the mark is the QpaTable itself. OverLimit becomes true when any line that belongs to the table contains "~RNG". I look for the mark before the lines with "通り" or an empty Q cell are skipped, so a mark on such a line is not lost. I do not check the Q/Pa value against 1.0 here, because the reader takes only the Q column and I do not want to guess where the ratio stands.

The granularity of the count matters here. The tables come in the order storey, direction, sense, but a failure is counted per storey and direction. Suppose both senses of one storey and direction are over 1.0: two tables are marked, yet the report counts one failure. So the test looks at the pair when b is 1, at tables[n] and tables[n - 1], and adds at most one. Comparing the count with the number of marked tables would demand 2 where 1 is correct.

I leave the count of the stiffness-ratio table alone. A ratio below 0.6 is logged as a warning and not as an error, and I would first have to confirm that it goes into the same NgCount. The verdict check on those rows does not depend on that, so it can stand by itself. An expectation on the counter would rest on an assumption that may be false.

No existing expectation is dropped or loosened. The e / re comparison, the row count, the Q sums and the wind totals keep their tolerances. What the tests should now pin down is that an OK or NG mark fits the printed ratio in the eccentricity and stiffness tables, and that the counted failures equal the marked rows, or the marked storey and direction pairs for Q/Pa. A failure message carries the offending row or the load case, so a wrong verdict can be traced directly.

@@ -43,6 +43,24 @@
     static float Number(const std::string& row, int32_t from, int32_t width) {
         return static_cast<float>(core::ParseNumberOf(core::Trim(Cell(row, from, width))));
     }
+    // The lines a report writer prints; `failures` receives the failed checks it counted.
+    template <class Print>
+    std::vector<std::string> ReportCounting(int& failures, Print print) {
+        return Report([&failures, &print] {
+            const int before = static_cast<int>(report::engine::lineEngine().NgCount);
+            print();
+            failures = static_cast<int>(report::engine::lineEngine().NgCount) - before;
+        });
+    }
+    // The verdict of a row fits its printed value: `margin` is how far the value lies on the
+    // safe side of its limit, `rounding` half a unit of its last printed place.
+    static void ExpectVerdictFits(const std::string& row, bool ok, float margin, float rounding) {
+        if (ok) {
+            EXPECT_GE(margin, -(rounding + 1e-6f)) << row;
+        } else {
+            EXPECT_LE(margin, rounding + 1e-6f) << row;
+        }
+    }
 };
 
 TEST_F(SampleReportTables, TablesAgreeWithThemselvesOnBothSamples) {
@@ -64,25 +82,47 @@
             EXPECT_NEAR(totals[n], totals[n + 1], 0.001f) << "table pair " << n / 2;
         }
 
-        // Every checked eccentricity row: Re = |e| / re as printed.
-        const auto eccentricity = Report([] {
-            calc::PrintEccentricityTableByCase("2.2.4.", {1, 1}, -1);
-        });
-        int checked = 0;
-        for (const std::string& row : eccentricity) {
-            if (row.rfind("│", 0) != 0 ||
-                (row.find(" OK") == std::string::npos && row.find("~RNG") == std::string::npos))
-                continue;
-            ++checked;
-            const float e = Number(row, 37, 8);
-            const float re = Number(row, 67, 8);
-            const float ratio = Number(row, 77, 8);
-            ASSERT_GT(re, 0.0f) << row;
-            // Within 0.5 %, or the rounding of the three printed decimals where that is more.
-            const float rounding = 0.0005f / re + 0.0005f * e / (re * re) + 0.0005f;
-            EXPECT_NEAR(ratio, e / re, std::fmax(0.005f * ratio, rounding)) << row;
-        }
-        EXPECT_EQ(checked, 4 * plan.StoreyCount);  // both directions and senses
+        // Every checked eccentricity row: Re = |e| / re as printed, its verdict fits the limit
+        // of the check, and each failed row counts once. The secondary-design check (mode 0)
+        // also runs under a strict user's limit, which applies to an all-timber building.
+        EXPECT_FLOAT_EQ(calc::EccentricityCheckLimit(-1), 0.3f);
+        struct EccentricityCheck {
+            int16_t Mode;
+            float UserLimit;
+        };
+        const float sampleLimit = core::general().EccentricityLimit;
+        for (const EccentricityCheck& check :
+             {EccentricityCheck{-1, sampleLimit}, EccentricityCheck{0, sampleLimit},
+              EccentricityCheck{0, 0.01f}}) {
+            SCOPED_TRACE("mode " + std::to_string(check.Mode) + ", user's limit " +
+                         std::to_string(check.UserLimit));
+            core::general().EccentricityLimit = check.UserLimit;
+            const float limit = calc::EccentricityCheckLimit(check.Mode);
+            int counted = 0;
+            const auto eccentricity = ReportCounting(counted, [&check] {
+                calc::PrintEccentricityTableByCase("2.2.4.", {1, 1}, check.Mode);
+            });
+            int checked = 0;
+            int failed = 0;
+            for (const std::string& row : eccentricity) {
+                const bool ok = row.find("~RNG") == std::string::npos;
+                if (row.rfind("│", 0) != 0 || (ok && row.find(" OK") == std::string::npos))
+                    continue;
+                ++checked;
+                if (!ok) ++failed;
+                const float e = Number(row, 37, 8);
+                const float re = Number(row, 67, 8);
+                const float ratio = Number(row, 77, 8);
+                ASSERT_GT(re, 0.0f) << row;
+                // Within 0.5 %, or the rounding of the three printed decimals where that is more.
+                const float rounding = 0.0005f / re + 0.0005f * e / (re * re) + 0.0005f;
+                EXPECT_NEAR(ratio, e / re, std::fmax(0.005f * ratio, rounding)) << row;
+                ExpectVerdictFits(row, ok, limit - ratio, 0.0005f);
+            }
+            EXPECT_EQ(checked, 4 * plan.StoreyCount);  // both directions and senses
+            EXPECT_EQ(counted, failed);
+        }
+        core::general().EccentricityLimit = sampleLimit;
 
         // The stiffness ratios of the storeys of the mean average 1.
         calc::PrepareStoreyDrifts();
@@ -97,6 +137,9 @@
             if (Cell(row, 3, 4) != "    ") blocks.emplace_back();
             ASSERT_FALSE(blocks.empty()) << row;
             blocks.back().push_back(Number(row, 73, 6));
+            // The same rounding allowance as for the mean below.
+            const bool ok = row.find(" ≧ 0.6 OK") != std::string::npos;
+            ExpectVerdictFits(row, ok, blocks.back().back() - 0.6f, 0.005f);
         }
         ASSERT_EQ(blocks.size(), 4u);
         for (const auto& b : blocks) {
@@ -113,11 +156,13 @@
     return s.rfind(box, 0) == 0;
 }
 
-// One Q/Pa table as printed: the title, the Q of its rows and of its total row.
+// One Q/Pa table as printed: the title, the Q of its rows and of its total row, and whether a
+// line of it is marked NG.
 struct QpaTable {
     std::string Title;
     std::vector<float> RowQ;
     float TotalQ = 0;
+    bool OverLimit = false;
 };
 
 std::vector<QpaTable> ReadQpaTables(const std::vector<std::string>& lines) {
@@ -128,6 +173,7 @@
             tables.push_back({i > 0 ? lines[i - 1] : "", {}, 0});
             continue;
         }
+        if (!tables.empty() && l.find("~RNG") != std::string::npos) tables.back().OverLimit = true;
         if (tables.empty() || !StartsWithBox(l, "│") || l.find("通り") != std::string::npos)
             continue;
         const std::string q = core::Trim(core::MidBytes(l, 41, 12));
@@ -149,7 +195,9 @@
         const auto& plan = core::plan();
 
         for (int16_t c = 0; c <= 1; ++c) {
-            const auto lines = Report([c] { calc::PrintLineCheckTable(c); });
+            int counted = 0;
+            int overLimit = 0;  // storeys and directions with a table marked NG
+            const auto lines = ReportCounting(counted, [c] { calc::PrintLineCheckTable(c); });
             const auto tables = ReadQpaTables(lines);
             ASSERT_EQ(tables.size(),
                       static_cast<std::size_t>(4 * (plan.TopStorey - plan.LowestStorey + 1)));
@@ -168,7 +216,10 @@
                             EXPECT_NEAR(t.TotalQ, wind, 0.0011f)
                                 << "storey " << s << " direction " << f;
                         }
+                        // Both senses of a storey and direction count as one failure.
+                        if (b == 1 && (t.OverLimit || tables[n - 1].OverLimit)) ++overLimit;
                     }
+            EXPECT_EQ(counted, overLimit) << "load case " << c;
         }
 
         // Gravity tables: the same total weight for x and y in every storey.
